While the unit heaps are initialised, small requests are carved out of shared blocks, so an address sanitizer or the host's tracked heap cannot see them one by one. A stale pointer into a 24-byte record is therefore hard to pin down. I want to choose, without rebuilding, which unit sizes go straight to the application allocator. The environment variable `SWFCORE_BYPASS_UNIT_HEAPS` should take a comma-separated list of unit sizes, or `all`, and be read when the heaps are initialised. A value that names no existing unit size should be reported as an error and ignored entirely. Without the variable, allocation must behave as today.

In `swf_malloc`, the only conditions that send a request straight to `allocFromApplication` are that the heaps are not initialised or that `heapIndexFor` returns a negative index. Every other request asks `sHeaps[index].allocate` first, and the application allocator only sees it if that heap returns null. The application allocator therefore sees large blocks individually, but it normally does not see the small ones. A tool that works per allocation, such as an address sanitizer, sees the small ones only as parts of a bigger block.

Those small records are exactly where such a tool is useful. The heaps keep their blocks until they are destroyed, so a read through a stale pointer still lands in mapped memory and probably finds another record. `kDetectsDoubleFree` covers a unit that is freed twice, but it does not cover a read or write after the free.

The crudest remedy is to skip `init_unit_heaps`, because `swf_malloc` already handles that state. That switches off all seven heaps, makes `unit_heaps_initialised` false and makes `get_unit_heap` return null, which is a large change when only one record size is suspect. A compile-time macro would have the same coarse effect and would also need a rebuild for each attempt. I prefer a choice per heap, made at run time, with the heaps otherwise initialised as usual. The variable is read in `init_unit_heaps`, after the early return for heaps that are already initialised, so the choice cannot change while units are in use. Closing the heaps and initialising them again reads it afresh.

I store the choice as a bit mask, `sBypassedHeaps`, with one bit per heap index, and `swf_malloc` tests the bit after it has ruled out a negative index. That order matters, because shifting by -1 would be undefined. Putting the test into `heapIndexFor` is tempting, but `init_unit_heaps` uses that function to find the heap it is about to set up, so a bypassed size would then index `sHeaps` with -1. The cost for normal runs is one more load and a bit test per small allocation, which I accept.

Take `swf_malloc(24)` with the heaps initialised. Today the index is 5 and the request goes to `sHeaps[5]`. With the variable set to `24`, the mask is 32, bit 5 is set, and the request goes to `allocFromApplication`. In the same run `swf_malloc(8)` has index 1, its bit is clear, and it still gets a unit from `sHeaps[1]`. A value names a heap and not one request size, so `24` also covers requests of 21 to 23 bytes. With `all`, the mask is 127 and all seven heaps are bypassed.

A mistyped value should not half apply. For `8,21` the first entry matches a heap and the second matches none, so the function logs an error that quotes the text from `21` onwards and returns 0, which leaves every heap in use. An entry followed by anything but a comma or the end of the text is treated the same way. An empty value gives 0 without an error, and a trailing comma is harmless. `log_error` does nothing without a host, so a mistake is silent if the heaps are initialised before the host is set.

Releasing should need no change. `Alloc.h` already promises that small requests the heaps cannot serve come from the application allocator, so `swf_free` must already cope with a small block that no heap owns. `swf_realloc` probably takes its copying path for such blocks, which suits this purpose because stale pointers then show up sooner. One side effect is that blocks from the application allocator are zero-filled, so a bypass may hide a read of uninitialised memory.

A test should set the variable to `24`, initialise the heaps, and check that a 24-byte allocation leaves `usedBytes` of heap 5 at 0 while an 8-byte one raises that of heap 1. It should free both with their sizes and with 0. It should also check that `8,21` bypasses nothing, and that unsetting the variable before another initialisation restores normal use. Since the variable belongs to the process, the test has to clear it afterwards.

@@ -1,5 +1,6 @@
 #include "swfcore/core/Alloc.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "swfcore/core/Log.h"
@@ -23,6 +24,46 @@
 
 UnitHeap sHeaps[kHeapCount];
 bool sInitialised = false;
+
+// The environment variable that names the heaps to bypass: their unit sizes,
+// separated by commas ("8,24"), or "all". Requests of a bypassed heap go to
+// the application allocator, where a sanitizer or a tracking heap sees each
+// one as a block of its own.
+constexpr const char* kBypassVariable = "SWFCORE_BYPASS_UNIT_HEAPS";
+
+// Bit i is set while heap i is bypassed.
+uint32_t sBypassedHeaps = 0;
+
+// The bits of the heaps that kBypassVariable names; 0 when it is not set, or
+// when any entry is not the unit size of a heap.
+uint32_t readBypassedHeaps()
+{
+    const char* text = getenv(kBypassVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    if (strcmp(text, "all") == 0) {
+        return (1u << kHeapCount) - 1;
+    }
+    uint32_t bypassed = 0;
+    while (*text != '\0') {
+        char* end = nullptr;
+        const long unitSize = strtol(text, &end, 10);
+        uint32_t bit = 0;
+        for (int32_t index = 0; index < kHeapCount; ++index) {
+            if (kHeapRows[index].unitSize == unitSize) {
+                bit = 1u << index;
+            }
+        }
+        if (bit == 0 || (*end != ',' && *end != '\0')) {
+            log_error("error: %s ignored, no unit heap for \"%s\"\n", kBypassVariable, text);
+            return 0;
+        }
+        bypassed |= bit;
+        text = *end == ',' ? end + 1 : end;
+    }
+    return bypassed;
+}
 
 struct HeapChoice {
     int8_t heap[kLargestUnit + 1];
@@ -60,6 +101,8 @@
     if (sInitialised) {
         return;
     }
+    // Read only here: the choice must not change while units are in use.
+    sBypassedHeaps = readBypassedHeaps();
     for (const HeapRow& row : kHeapRows) {
         sHeaps[heapIndexFor(size_t(row.unitSize))].init(row.unitSize, row.unitsPerBlock);
     }
@@ -97,7 +140,7 @@
 void* swf_malloc(size_t size, int /*unused*/)
 {
     const int32_t index = heapIndexFor(size);
-    if (!sInitialised || index < 0) {
+    if (!sInitialised || index < 0 || ((sBypassedHeaps >> index) & 1u) != 0) {
         return allocFromApplication(size);
     }
     void* unit = sHeaps[index].allocate(int32_t(size));
